A stabilization that names no transforms file relies on the registry to find the last analysis of its input, but the lookup only compares path text. If the same video is analysed under one path and then stabilized through a symbolic link, a hard link, another spelling of the path or its new name after a rename, the recorded analysis is not found. When the given path has no entry of its own, the lookup should find an analysis recorded for the same unchanged file under another path. An entry for the exact path must still come first, and removal must still go by path.

registry_lookup takes the global lock, asks find_input for an index, and returns false when that index is -1. find_input accepts an entry only if it is used and same_path says its stored input equals the requested text. same_path is a strncmp, so two paths that lead to one file but differ in a single character count as two different inputs.

The table already holds what is needed to do better. Each entry carries an input_stamp, which set_stamp fills with the device, inode, size and modification time of the file as it was analysed. Today the lookup only hands that stamp back to the caller and never uses it for searching. The stabilize worker calls registry_lookup with the session's input path when its options name no transforms, so a miss caused by spelling probably costs the user a second analysis of a file that was already measured.

Suppose "/v/a.mp4" is analysed, its transforms are recorded as "/tmp/vsb_1.trf", and the stamp is known with inode 42 and size 5000. Looking up "/v/link.mp4", a symbolic link to that file, currently makes find_input return -1, so out stays "" and the result is false. With the new lookup, the path search misses in the same way. The file behind the link is then opened and stamped, its values equal the stored ones, and the caller gets true, "/tmp/vsb_1.trf" and the recorded stamp.

I compare the whole stamp and not just the device and inode. If "/v/a.mp4" is rewritten in place and grows to 6000 bytes, the inode is still 42, but the recorded path was measured on other frames. A lookup through "/v/link.mp4" then has size 6000 against 5000, does not match, and returns false as it does today. A rename normally leaves inode, size and modification time alone, so a renamed file is still found under its new name.

An unknown stamp needs care. registry_insert accepts a null stamp, and set_stamp then leaves the field zeroed, so known is false. Two such zeroed stamps would be equal member by member, which would make unrelated files look identical. The comparison therefore requires known on both sides, and an entry recorded without a stamp can be found only by its path, exactly as now.

The exact path has to stay first. If "/v/a.mp4" has its own entry, that entry is returned even when the file at the path has changed since. The stamp in the entry exists so that a stabilization of a changed input can be refused, and the caller depends on receiving the recorded stamp for that. If I preferred the identity match, a lookup that succeeds today could return a different transforms file, which nobody asks for. So the identity search runs only after find_input returns -1.

Another way would be to resolve paths to a canonical form before storing and comparing them. That would handle symbolic links and odd spellings, but not hard links or renames, and it would change the text kept in input. The registry tests work with paths such as "/v/a.mp4", which probably do not exist on disk, so canonicalising them would be awkward as well. Using the stamp leaves the stored table exactly as it is.

Stamping a file means opening it, and that should not happen under the global lock, since a slow file system would then hold up everything else that needs the lock. registry_transforms_problem already follows this rule by copying the transforms inside a block and calling problem after the lock is released. I do the same: one locked search by path, then the open and stamp without the lock, then a second locked search. The file is opened only when the first search misses, so a lookup by the exact path costs what it costs today.

Between the two locked sections another thread may record an analysis of exactly this path. The second section therefore asks find_input again before it tries the stamp, so that the entry for the path keeps its precedence. Indexes are not carried over from the first section, because an insert may shift the table in the meantime. Both sections copy the result in the same way, so that copying goes into one small helper that also turns -1 into false.

For the open I use open_regular_file, which never waits on a FIFO or a device and refuses anything that is not a regular file. Any failure there, such as a missing file, gives an unknown stamp, and the lookup returns false with out empty and the caller's stamp untouched, as for a miss today. If several entries match the stamp, the first position wins, which is the same order find_input uses. Every candidate was measured on the same unchanged file, so any of them is usable.

registry_remove must not follow file identity. The session code calls it with the input path of the session being released, and an entry recorded under a link belongs to another analysis, so removing that one would lose a valid result. Its behaviour stays as it is, and I add a comment stating this, because the asymmetry with the lookup could otherwise look like an oversight. registry_insert also keeps one entry per path, so analysing a file under two names still takes two positions.

A test should create a real temporary file, record it with its stamp, and look it up through a symbolic link, a hard link and a renamed path, expecting the recorded transforms each time. It should then change the file's size and expect a miss through the link, while the exact path still returns its entry. Two more cases matter: an entry inserted with a null stamp must not be found through a link, and removing the link's path must leave the original entry in place.

@@ -4,6 +4,7 @@
 
 #include "api/global_lock.h"
 #include "base/text.h"
+#include "platform/files.h"
 
 RegistryEntry g_registry[kRegistrySize];
 
@@ -17,10 +18,26 @@
   return std::strncmp(stored, path, kTextSize - 1) == 0;
 }
 
+// True when both stamps are known and tell of one file, unchanged between
+// them. A stamp that is not known matches nothing, not even another such one.
+bool stamps_match(const FileStamp &a, const FileStamp &b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
 // Index of the first used entry whose input is `input`, or -1. Caller holds the global lock.
 int find_input(const char *input) {
   for (int i = 0; i < kRegistrySize; ++i) {
     if (g_registry[i].used && same_path(g_registry[i].input, input)) return i;
+  }
+  return -1;
+}
+
+// Index of the first used entry whose input was, when analysed, the very file
+// `stamp` was taken of, whatever its path; or -1. Caller holds the global lock.
+int find_stamp(const FileStamp &stamp) {
+  for (int i = 0; i < kRegistrySize; ++i) {
+    if (g_registry[i].used && stamps_match(g_registry[i].input_stamp, stamp)) return i;
   }
   return -1;
 }
@@ -49,6 +66,27 @@
   field.mtime_nsec = stamp->mtime_nsec;
 }
 
+// The stamp of the file now at `input`, not known when it cannot be opened as
+// a regular file. Opens the file, so it is called without the global lock.
+FileStamp stamp_of_input(const char *input) {
+  FileStamp stamp{};
+  bool not_regular = false;
+  int fd = open_regular_file(input, &not_regular);
+  if (fd < 0) return stamp;
+  stamp = file_stamp_of(fd);
+  close_fd(fd);
+  return stamp;
+}
+
+// Copies what entry `index` records for a lookup; false, with nothing
+// copied, when index is -1. Caller holds the global lock.
+bool copy_entry(int index, char *out, FileStamp *stamp) {
+  if (index < 0) return false;
+  copy_text(out, kTextSize, g_registry[index].transforms);
+  if (stamp) *stamp = g_registry[index].input_stamp;
+  return true;
+}
+
 }  // namespace
 
 void registry_insert(const char *input, const char *transforms, const FileStamp *stamp) {
@@ -69,17 +107,27 @@
   set_stamp(front.input_stamp, stamp);
 }
 
+// The entry of the path itself comes first, even when the file there changed
+// since (its stamp tells the caller). Without one, an entry of the same
+// unchanged file under another path (a link, a rename) serves as well.
 bool registry_lookup(const char *input, char *out, FileStamp *stamp) {
   if (out) out[0] = '\0';
   if (input == nullptr || out == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> hold(global_lock());
+    if (copy_entry(find_input(input), out, stamp)) return true;
+  }
+  const FileStamp now = stamp_of_input(input);
+  if (!now.known) return false;
   std::lock_guard<std::mutex> hold(global_lock());
+  // The path may have got its own entry while the lock was free.
   int found = find_input(input);
-  if (found < 0) return false;
-  copy_text(out, kTextSize, g_registry[found].transforms);
-  if (stamp) *stamp = g_registry[found].input_stamp;
-  return true;
+  if (found < 0) found = find_stamp(now);
+  return copy_entry(found, out, stamp);
 }
 
+// Goes by the path alone, unlike a lookup: an entry of the same file under
+// another path is another analysis, and stays.
 void registry_remove(const char *input) {
   if (input == nullptr) return;
   std::lock_guard<std::mutex> hold(global_lock());
